The end-to-end camera tests run `-highpass` and `-cap` successfully only together with the other pre-processing options. A fault in one of them used alone, in masking, threading or the console line, could therefore go unnoticed. The series test compares just one of its four pairs with a run on the background file, and the `-resume` test never varies `-highpass` or `-cap`. Please cover each option alone as well as all three together, check every pair of the series, and check that `-resume` refuses a changed high-pass or cap setting and leaves the record untouched.

The weakness I want to close is one of combinations. The masking test builds a single option list, `-bg min -highpass 9 -cap`, and the thread test does the same with a high-pass of 15. Both checks are strong, because they compare records or whole files exactly, but they exercise one route through the pre-processing. If the cap read pixels under the mask only when no high-pass had run before it, neither test would show it.

That kind of fault is plausible because the three steps work on the same image one after another. The console line lists them as background, high-pass and capping, which is probably also the order in which they run. An earlier step may leave masked pixels in a harmless state, and a later step then looks correct by accident. Running each option alone takes that shelter away.

So I want one list of runs that both tests share: `-bg min`, `-bg mean`, `-highpass` alone, `-cap` alone, and the present combination of three. The list takes the high-pass side as a parameter, because the masking test uses 9 and the thread test uses 15, and I see no reason to change either value. The present combination stays in the list, so nothing that is checked today is lost.

I considered separate tests for each option and decided against them. Each would need its own directory and its own synthetic images, and the setup would be copied several times. A loop inside the present tests reuses the images. `SCOPED_TRACE` with the printed option list says which run failed, so the loop does not make failures harder to read.

A small helper, `With`, appends one option list to another. `Tarvex` already takes a vector and puts the image file last, so the tests only need a simple way to join the pre-processing options with the rest. I put it next to `Tarvex`, where the other helpers for building command lines are.

The masking test needs its clean results before the glare is painted, since the painting overwrites `p.b16`. I therefore run every option set on the clean images first and keep the records in a vector. After the images have been rewritten I run the same sets again and compare by index. The painting itself stays as it is.

Comparing two runs of the same options has a blind spot: an option that is silently ignored gives equal records too. I add a run with the mask and the deformation but no pre-processing, and require each option set to give records that differ from it. On an image with a glow of 400 counts, removing a background, filtering or clipping bright particles should all change at least the peak values, so this demand is modest.

For the threads, the present loop remembers the first run's output through `out.empty()` and compares the later ones with it. I keep that logic and put it inside a loop over the option sets, with `out` and `records` declared inside the outer loop. That placement matters: if they outlived one option set, the `-cap` run would be compared with the output of `-bg min` and would fail for the wrong reason.

The series test has a similar narrowness. It makes eight images, analyses them as pairs with `-all 1 1 2`, and then compares only `p.0005.dpiv` with a single run on `5 6`. A background that was right for one pair and altered for a later one would pass if the third pair happened to be unaffected. The file name carries the first image's number, since five cannot be the index of one of four pairs, so the other files are `p.0001.dpiv`, `p.0003.dpiv` and `p.0007.dpiv`.

With the new loop, `first` takes the values 1, 3, 5 and 7. For 7 the test feeds `7 8` on standard input with `-bg bg.b16` and compares the result with `p.0007.dpiv`. Today that file is written and never read. I repeat this with the high-pass added, and then with the cap added too, because the same subtracted background must lead to the same records whatever follows it. The expected console line grows accordingly, for example to `background minimum of 8 images, high-pass 9 px`.

The resume test says in its comment that `-resume` compares all three settings, yet the runs beside it change only `-bg`. The record ends in `-highpass off` and `-cap off`, so I add a run with `-highpass 9` and expect the message to name `-highpass off` against `-highpass 9`, in the wording already used for `-bg`. For the cap I check only the beginning of the message, up to `this run has -cap`, because none of the present checks shows how an active cap is spelled in the record.

Both refusals end by saying that nothing was written, or should do so. I verify that for the record itself by comparing `p.series.txt` with the text read after the `-bg min` run. This also protects the check that follows, which resumes with `-bg min` and expects the two pairs to be found: a refused run that had rewritten the record would otherwise confuse that later result.

Finally, the console line deserves a test of its own for runs without a background. The present expectation for a mean background shows the parts joined by commas, so a run with just `-cap` should print `Pre-processing: capping at median + 2 sigma` with no stray comma in front. I use the same test to accept the two ends of the documented range, 3 and 999, since the refusal text promises an odd number from 3 to 999. On a 64 x 64 px image, 999 is far wider than the image, which makes it a useful extreme.

These expectations rest on messages and equalities that the tests already state, but some are inferences: the wording for an option used alone, the resume message for the high-pass, and the independence from masked pixels for each option by itself. They still have to be confirmed against the built programs. If one of them fails, I would treat it as a question about the program first, because the opening comment promises the behaviour without limiting it to the combination. I widen that comment to say that the masking and thread checks hold for each option alone and for all three together.

@@ -2,9 +2,10 @@
 // pivsynth images with a camera's static background, in fresh directories. The glow-and-band
 // pair and the dark corner with a row pattern meet their targets; windows left without
 // particle images (a bright static body, a dark corner) never give a valid vector in any mode;
-// the background over a series is the minimum of all its images; masked pixels matter for
-// nothing; the results do not depend on the threads; the console line, the series' record and
-// the refusals say what they should, and runs without the options stay as they were.
+// the background over a series is the minimum of all its images, for every pair of it; masked
+// pixels matter for nothing and the results do not depend on the threads, with each option alone
+// and with all three; the console line, the series' record and the refusals say what they
+// should, and runs without the options stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("p.b16");
   return RunProgram("tarvex", args, dir.path(), pair);
+}
+
+// The options followed by more of them.
+std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The runs that pre-process: each option on its own, then all three together, with a
+// high-pass of the given side.
+std::vector<std::vector<std::string>> PreprocessingRuns(const std::string& side) {
+  return {{"-bg", "min"},
+          {"-bg", "mean"},
+          {"-highpass", side},
+          {"-cap"},
+          {"-bg", "min", "-highpass", side, "-cap"}};
 }
 
 // The DPIV file's records without its comment lines (whose title names the file).
@@ -192,13 +209,34 @@
   for (const std::vector<uint16_t>& image : p.images)
     for (size_t i = 0; i < minimum.size(); ++i) minimum[i] = std::min(minimum[i], image[i]);
   WriteImagePairFile(dir.file("bg.b16"), 128, 128, {minimum});
-  const RunResult series = Tarvex(dir, {"-deform", "1", "-bg", "min", "-all", "1", "1", "2"});
-  ASSERT_EQ(series.status, 0) << series.err;
-  EXPECT_NE(series.out.find("Pre-processing: background minimum of 8 images\n"), std::string::npos) << series.out;
-  const RunResult third = Tarvex(dir, {"-deform", "1", "-bg", "bg.b16"}, "5 6\n");
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_NE(third.out.find("Pre-processing: background from bg.b16\n"), std::string::npos);
-  EXPECT_EQ(Records(dir.file("p.0005.dpiv")), Records(dir.file("p.dpiv")));
+  // Every pair of the series, also when further steps follow the subtraction.
+  struct Further {
+    std::vector<std::string> options;
+    std::string line;
+  };
+  const std::vector<Further> furthers = {
+      {{}, ""},
+      {{"-highpass", "9"}, ", high-pass 9 px"},
+      {{"-highpass", "9", "-cap"}, ", high-pass 9 px, capping at median + 2 sigma"},
+  };
+  for (const Further& further : furthers) {
+    SCOPED_TRACE(testing::PrintToString(further.options));
+    const RunResult series =
+        Tarvex(dir, With(further.options, {"-deform", "1", "-bg", "min", "-all", "1", "1", "2"}));
+    ASSERT_EQ(series.status, 0) << series.err;
+    EXPECT_NE(series.out.find("Pre-processing: background minimum of 8 images" + further.line + "\n"),
+              std::string::npos)
+        << series.out;
+    for (int first = 1; first <= 7; first += 2) {
+      const std::string pair = std::to_string(first) + " " + std::to_string(first + 1) + "\n";
+      const RunResult single = Tarvex(dir, With(further.options, {"-deform", "1", "-bg", "bg.b16"}), pair);
+      ASSERT_EQ(single.status, 0) << single.err;
+      EXPECT_NE(single.out.find("Pre-processing: background from bg.b16" + further.line + "\n"), std::string::npos)
+          << single.out;
+      EXPECT_EQ(Records(dir.file("p.000" + std::to_string(first) + ".dpiv")), Records(dir.file("p.dpiv")))
+          << "pair " << pair;
+    }
+  }
   // The mean of eight images, for the console.
   const RunResult mean = Tarvex(dir, {"-bg", "mean", "-highpass", "9", "-cap", "-all", "1", "1", "2"});
   ASSERT_EQ(mean.status, 0);
@@ -213,36 +251,50 @@
   TempDir dir;
   Synthesise(dir, {"--size", "192x160", "--dx", "2.2", "--dy", "0.7", "--glow", "400", "--mask-rect",
                    "100,60,191,100"});
-  const std::vector<std::string> options = {"-bg", "min", "-highpass", "9", "-cap", "-deform", "1",
-                                            "-mask", "p.b16.mask.png"};
-  ASSERT_EQ(Tarvex(dir, options).status, 0);
-  const std::string clean = Records(dir.file("p.dpiv"));
+  const std::vector<std::string> masked = {"-deform", "1", "-mask", "p.b16.mask.png"};
+  ASSERT_EQ(Tarvex(dir, masked).status, 0);
+  const std::string plain = Records(dir.file("p.dpiv"));
+  const std::vector<std::vector<std::string>> runs = PreprocessingRuns("9");
+  std::vector<std::string> clean;
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    const RunResult r = Tarvex(dir, With(run, masked));
+    ASSERT_EQ(r.status, 0) << r.err;
+    clean.push_back(Records(dir.file("p.dpiv")));
+    EXPECT_TRUE(clean.back() != plain) << "the options changed nothing";
+  }
   Images p = ReadImages(dir.file("p.b16"));
   for (size_t k = 0; k < p.images.size(); ++k)
     for (int y = 60; y <= 100; ++y)
       for (int x = 100; x < 192; ++x)
         p.images[k][static_cast<size_t>(y) * 192 + x] = static_cast<uint16_t>(4000 - 37 * ((x + 3 * y + 5 * k) % 50));
   WriteImagePairFile(dir.file("p.b16"), 192, 160, p.images);
-  const RunResult r = Tarvex(dir, options);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Records(dir.file("p.dpiv")) == clean) << "the glare under the mask changed the field";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(runs[i]));
+    const RunResult r = Tarvex(dir, With(runs[i], masked));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Records(dir.file("p.dpiv")) == clean[i]) << "the glare under the mask changed the field";
+  }
 }
 
 TEST(CameraEndToEnd, TheSameFilesOnAnyNumberOfThreads) {
   TempDir dir;
   Synthesise(dir, {"--size", "256x192", "--field", "vortex", "--gamma", "500", "--core", "30", "--glow", "600",
                    "--dim", "0,0,70,60,0", "--noise", "3"});
-  std::string out, records;
-  for (const char* threads : {"1", "2", "0"}) {
-    const RunResult r = Tarvex(dir, {"-bg", "min", "-highpass", "15", "-cap", "-deform", "2", "-j", threads});
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (out.empty()) {
-      out = r.out;
-      records = ReadFile(dir.file("p.dpiv"));
-      continue;
+  for (const std::vector<std::string>& run : PreprocessingRuns("15")) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    std::string out, records;
+    for (const char* threads : {"1", "2", "0"}) {
+      const RunResult r = Tarvex(dir, With(run, {"-deform", "2", "-j", threads}));
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (out.empty()) {
+        out = r.out;
+        records = ReadFile(dir.file("p.dpiv"));
+        continue;
+      }
+      EXPECT_TRUE(r.out == out) << "-j " << threads;
+      EXPECT_TRUE(ReadFile(dir.file("p.dpiv")) == records) << "-j " << threads;
     }
-    EXPECT_TRUE(r.out == out) << "-j " << threads;
-    EXPECT_TRUE(ReadFile(dir.file("p.dpiv")) == records) << "-j " << threads;
   }
 }
 
@@ -270,6 +322,18 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err,
             "tarvex: cannot resume: p.series.txt records -bg min, this run has nothing more; nothing written\n");
+  // The other two settings, with the same background; the refused runs leave the record alone.
+  const RunResult highpass = RunProgram(
+      "tarvex", {"-resume", "-dft", "32", "-bg", "min", "-highpass", "9", "-all", "1", "1", "2", "p.b16"}, dir.path());
+  EXPECT_EQ(highpass.status, 1);
+  EXPECT_EQ(highpass.err,
+            "tarvex: cannot resume: p.series.txt records -highpass off, this run has -highpass 9; nothing written\n");
+  const RunResult cap = RunProgram(
+      "tarvex", {"-resume", "-dft", "32", "-bg", "min", "-cap", "-all", "1", "1", "2", "p.b16"}, dir.path());
+  EXPECT_EQ(cap.status, 1);
+  EXPECT_EQ(cap.err.rfind("tarvex: cannot resume: p.series.txt records -cap off, this run has -cap", 0), 0u)
+      << cap.err;
+  EXPECT_EQ(ReadFile(dir.file("p.series.txt")), withBackground);
   const RunResult same =
       RunProgram("tarvex", {"-resume", "-dft", "32", "-bg", "min", "-all", "1", "1", "2", "p.b16"}, dir.path());
   EXPECT_EQ(same.status, 0) << same.err;
@@ -327,6 +391,28 @@
             "tarvex: ignoring unknown argument 'min'\n");
 }
 
+TEST(CameraEndToEnd, TheConsoleLineNamesTheStepsOfRunsWithoutABackground) {
+  // The smallest and the largest high-pass are taken, the largest far wider than the image.
+  TempDir dir;
+  Synthesise(dir, {"--size", "64x64"});
+  struct Line {
+    std::vector<std::string> options;
+    std::string steps;
+  };
+  const std::vector<Line> lines = {
+      {{"-highpass", "3"}, "high-pass 3 px"},
+      {{"-highpass", "999"}, "high-pass 999 px"},
+      {{"-cap"}, "capping at median + 2 sigma"},
+      {{"-highpass", "9", "-cap"}, "high-pass 9 px, capping at median + 2 sigma"},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line.options));
+    const RunResult r = Tarvex(dir, line.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nPre-processing: " + line.steps + "\n"), std::string::npos) << r.out;
+  }
+}
+
 // The worked example of docs/camera-images.md runs as printed: each "$ " line in a shell in a
 // fresh directory, the programs on the PATH, and its standard output the lines below it.
 TEST(CameraEndToEnd, TheDocumentsWorkedExampleRunsAsPrinted) {
